The tests of the system map barely cover playing it from the keyboard. One digit, 4, is typed after each way of opening the map. Nothing checks the digits of the other planets, the arrows, Home and End, or Enter on a chosen row. It is also unchecked that Enter does nothing while no row is chosen, which matters when a turn has just passed to the next company. Please cover these cases, so that a regression in the map's keys shows up here. The existing checks must stay, and the game itself must not change.

The map's list is meant to have the keyboard whenever the map shows. Sol's header says that an arrow or a typed digit chooses at once, and ClickList's header adds Home, End and Enter to the keys that count as the player's own act. The tests follow that promise only a short way: the loop over the openings checks that List1 has the focus, types '4', and looks at the row, the view and the data sheet.

That leaves real gaps. A build in which only '4' found its planet, or in which the arrows moved the highlight without reporting a click, would still pass the loop. The same holds for an Enter that no longer leads into a location. These are the faults a change in ClickList or in Sol's signal connections would most likely cause, so the map's own tests should notice them.

The first obstacle is the helper. tippeAmSchirm takes a char and works out the receiving widget itself: the control with the keyboard, or the map when there is none. An arrow or Enter has no useful char, so I need a second way to press a key, and it must go to the same receiver. I therefore move the choice of the receiver into a function of its own and let both helpers use it. The digit case keeps its behaviour, because the expression is the same.

Sending keys directly to List1 would be shorter, but it would hide the very fault the loop guards against. If the focus were on another control, a key sent straight to the list would still work in the test, while a player's key would go elsewhere. Going through the focus keeps the test honest.

The expectation after a choice is always the same: the current row is the row of the location, and Ansicht of the company whose turn it is names it. I put this into one helper and add chosenRow(), which reports the current row of a single-selection list only while it is highlighted. That makes the existing check slightly stronger, since a row that is current without being highlighted no longer satisfies it. The data sheet check stays in the loop, because I know the start of the text only for this one planet.

In the loop, the further keys continue from the typed digit. "4 - ARKTURUS" is at route position 11, so '4' gives row 10, and today the iteration ends there. With the new checks, Down must give row 11 and the view "nav h", and Up must return to row 10 with the sheet starting with "PLANET ARKTURUS" again. End must give row 22, "6 - RIMON", and Home must give row 0, "1 - KRELL". Because this runs for each opening, it also covers the map when it is opened to pick a destination.

I start the arrows from a chosen row on purpose. What Down does while nothing is chosen depends on how the toolkit treats an invalid current index, and neither header makes a promise about it. A test that fixed such a result would record an accident, so I leave that case out.

The six digits need some care. Item views in Qt collect characters typed in quick succession into one search text, so '1' followed at once by '2' is probably a search for "12", which matches no row. Waiting between the digits would make the test slow and dependent on timing. I start a new game for each planet instead, by calling TearDown() and SetUp() as the loop over the openings already does. The expected names come from planetName() in the route header, so the test does not repeat the list of planets.

Enter deserves a test of its own, because it leads away from the map. I place a unit at "nav d", go into space, type '2' and press Down. This passes through "2 - TARD" at row 4 to "nav d" at row 5. The battle screen must still be hidden at that point, since choosing a row is not entering it. Then Enter must show the battle screen, with schlachtOrt() equal to "nav d", and Label1_Click must bring the map back.

I considered letting Enter also confirm a travel order in destination mode. That would need assumptions about the order itself: whether a dialog appears, and what is stored for the unit. The headers do not settle those points, and an unscripted dialog fails a test here. The connection from Enter to the double-click is the same signal in either mode, so looking at a navigation point is enough to pin it down.

The opposite case is Enter with no row chosen. It matters at a change of turn, when the next player may press a key before looking at the map. The first test already reaches two such moments, and at both it checks that the list has no current row, no selected item and no data sheet. Pressing Enter there is a natural continuation: if a leftover choice of the other company were still active behind an empty display, Enter would act on it.

The helper for this case first asserts that chosenRow() is -1, because otherwise the key would test something else. It notes the company and its view, presses Enter, and expects the map still visible, the current row still -1, the text still empty, and the company and view unchanged. I compare the view with the noted value rather than with a literal, because the check is about nothing happening and not about which view the company has.

In the first test, the check for company 2 goes before its click on "2 - TARD", while nothing is chosen. The check for company 1 goes at the very end. Neither position disturbs the steps that follow, because the helper expects the state to be exactly what it was before.

Two comments need to follow the change. The comment on the class names the rows and the frame as its subjects, so it should mention the keys too. The comment above the loop speaks only of a typed digit and should say that the other keys continue from there.

No program code changes, and no existing expectation is dropped. The row and view checks after '4' move into the shared helper with the same values, and the sheet check stays where it is. The main assumption is that ClickList and Sol behave as their headers describe for keys sent to an unfocused test window. The existing digit check already depends on this, so I consider the risk small.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two companies at the system map: the row each one sees, and how the map's frame lets it go.
+// Two companies at the system map: the row each one sees, the keys that choose and enter a location,
+// and how the map's frame lets it go.
 class KartenTest : public Spiel {
 protected:
     void SetUp() override
@@ -43,11 +44,32 @@
         QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, mitte);
     }
     bool schliessknopf() { return sol().windowFlags().testFlag(Qt::WindowCloseButtonHint); }
-    // A key pressed at the map: it goes to the control with the keyboard, or to the map itself.
-    void tippeAmSchirm(char zeichen)
-    {
-        QWidget* ziel = sol().focusWidget() != nullptr ? sol().focusWidget() : &sol();
-        QTest::keyClick(ziel, zeichen);
+    // Where a key pressed at the map goes: to the control with the keyboard, or to the map itself.
+    QWidget* tastenziel() { return sol().focusWidget() != nullptr ? sol().focusWidget() : &sol(); }
+    // A character typed at the map.
+    void tippeAmSchirm(char zeichen) { QTest::keyClick(tastenziel(), zeichen); }
+    // A key without a character pressed at the map: an arrow, Home, End or Enter.
+    void tasteAmSchirm(Qt::Key taste) { QTest::keyClick(tastenziel(), taste); }
+    // The row of `ort` is chosen in the map's list, and the company whose turn it is views `ort`.
+    void erwarteAuswahl(const std::string& ort)
+    {
+        SCOPED_TRACE(ort);
+        EXPECT_EQ(sol().List1->currentRow(), zeileVon(ort));
+        EXPECT_EQ(sol().List1->chosenRow(), zeileVon(ort));
+        EXPECT_EQ(state().Ansicht[state().AktuellerSpieler], ort);
+    }
+    // Enter while no row is chosen: the map, the view and the turn stay as they are.
+    void erwarteEnterOhneWirkung()
+    {
+        ASSERT_EQ(sol().List1->chosenRow(), -1);
+        const int spieler = state().AktuellerSpieler;
+        const std::string ansicht = state().Ansicht[spieler];
+        tasteAmSchirm(Qt::Key_Return);
+        EXPECT_TRUE(sol().isVisible());
+        EXPECT_EQ(sol().List1->currentRow(), -1);
+        EXPECT_EQ(sol().Text1->toPlainText().toStdString(), "");
+        EXPECT_EQ(state().AktuellerSpieler, spieler);
+        EXPECT_EQ(state().Ansicht[spieler], ansicht);
     }
 };
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(sol().List1->currentRow(), -1);
     EXPECT_TRUE(sol().List1->selectedItems().isEmpty());
     EXPECT_EQ(sol().Text1->toPlainText().toStdString(), "");
+    // Nor does Enter act on it.
+    erwarteEnterOhneWirkung();
     klickeZeile("2 - TARD");
     EXPECT_EQ(s.Ansicht[2], "2 - TARD");
     sol().Command1_Click();
@@ -79,6 +103,7 @@
     EXPECT_EQ(sol().List1->currentRow(), -1);
     EXPECT_TRUE(sol().List1->selectedItems().isEmpty());
     EXPECT_EQ(sol().Text1->toPlainText().toStdString(), "");
+    erwarteEnterOhneWirkung();
 }
 
 TEST_F(KartenTest, WhereTheFrameCannotLeaveTheMapItShowsNoCloseButton)
@@ -141,8 +166,28 @@
     EXPECT_EQ(s.SchiffZiel[1][slot], "");
 }
 
+// The keys alone lead into a location: Enter on the chosen row is its double-click.
+TEST_F(KartenTest, EnterOnTheChosenRowEntersTheLocation)
+{
+    einheitGeben(1, "nav d");
+    planeten().Label14_Click();
+    ASSERT_TRUE(sol().isVisible());
+    tippeAmSchirm('2');
+    erwarteAuswahl("2 - TARD");
+    tasteAmSchirm(Qt::Key_Down);
+    erwarteAuswahl("nav d");
+    // Choosing the row does not enter it yet.
+    EXPECT_FALSE(app().war().isVisible());
+
+    tasteAmSchirm(Qt::Key_Return);
+    ASSERT_TRUE(app().war().isVisible());
+    EXPECT_EQ(app().war().schlachtOrt(), "nav d");
+    app().war().Label1_Click();
+    EXPECT_TRUE(sol().isVisible());
+}
+
 // However the map comes up, its list has the keys: a typed digit chooses that planet at once, before
-// the player has clicked anything on the map.
+// the player has clicked anything on the map, and the arrows, Home and End go on from there.
 TEST_F(KartenTest, TheListTakesTheKeysEveryTimeTheMapShows)
 {
     struct Oeffnung {
@@ -193,9 +238,31 @@
         ASSERT_TRUE(sol().isVisible());
         EXPECT_EQ(sol().focusWidget(), sol().List1);
         tippeAmSchirm('4');
-        EXPECT_EQ(sol().List1->currentRow(), zeileVon("4 - ARKTURUS"));
-        EXPECT_EQ(state().Ansicht[state().AktuellerSpieler], "4 - ARKTURUS");
+        erwarteAuswahl("4 - ARKTURUS");
         EXPECT_EQ(sol().Text1->toPlainText().toStdString().rfind("PLANET ARKTURUS", 0), 0U);
+        tasteAmSchirm(Qt::Key_Down);
+        erwarteAuswahl("nav h");
+        tasteAmSchirm(Qt::Key_Up);
+        erwarteAuswahl("4 - ARKTURUS");
+        EXPECT_EQ(sol().Text1->toPlainText().toStdString().rfind("PLANET ARKTURUS", 0), 0U);
+        tasteAmSchirm(Qt::Key_End);
+        erwarteAuswahl("6 - RIMON");
+        tasteAmSchirm(Qt::Key_Home);
+        erwarteAuswahl("1 - KRELL");
+    }
+}
+
+// Each planet answers to its own number.
+TEST_F(KartenTest, EachDigitChoosesThePlanetOfThatNumber)
+{
+    for (int planet = 1; planet <= grenzen::Planeten; ++planet) {
+        // A new game for each: digits typed in quick succession would make one search text.
+        TearDown();
+        SetUp();
+        planeten().Label14_Click();
+        ASSERT_TRUE(sol().isVisible());
+        tippeAmSchirm(static_cast<char>('0' + planet));
+        erwarteAuswahl(planetName(planet));
     }
 }
 
